The play-list fuzz harness promises that a saved list loads back the same, but its check can pass when the saved text has lost an entry. The saved lines are reloaded with the same file playing, and loading puts that file into the list anyway, so losing it from the save goes unnoticed if it was last at position 0. Inputs whose first path begins with a byte-order mark skip the reload altogether. The harness should also confirm what the saved lines give by themselves, and still check the entries that follow such leading paths. Existing checks must stay.

The last part of the harness saves `files` and `positions` through `PlayListLinesOf`, reads the text back and compares the result with the original lists. The weak point is the argument passed to the second `LoadPlayListLines`: it is `current` again. That function appends the playing file with the position "0" whenever the lines do not already name it. The reload can therefore replace an entry that the save has lost, and the comparison cannot tell a restored entry from a saved one.

Take `current` as `/m/a.mp3` with no contents after it. The first load gives `files` as that one path and `positions` as "0". Suppose `PlayListLinesOf` wrongly produced no lines. Under the present code `reread` is empty, the load adds `/m/a.mp3` with "0", both comparisons hold and the harness returns 0. With a second reload that has nothing playing, the result is an empty list against an expected list of one path, so the harness aborts with "the paths load back". With a correct save, the line `/m/a.mp3===0` gives the entry back in both reloads, and both pass.

The early return is a second gap in the same promise. A first path that begins with a byte-order mark cannot survive as the first line, because the reader takes the mark for the file's own. That is a good reason not to expect that path back, but the present code gives up the whole list with it. Consider contents whose first line has two marks before `a===1`, followed by `b===2`, while `b` plays. One mark is dropped as the file's, the other stays in the path, and the harness returns before it saves anything. I want `b` with position "2" to be saved and reloaded even then. Taking marked paths off the front, until the first remaining one has no mark, leaves a list that can be expected back in full. It has to be a loop, since the second path may begin with a mark too.

I keep the reload with `current` playing, under the same condition as today, because it checks something of its own: loading the saved list while that file plays must neither duplicate nor reorder anything. Replacing `current` by an empty string would be shorter, but it would drop that check. Both reloads need the same save, read and compare steps, so these go into one helper, `CheckLoadsBack`, which takes the playing file and the expected lists. The messages stay as they are and serve both reloads.

The reload without a playing file cannot simply expect `files`. `current` is cut only at a line feed, so it may still hold a carriage return, and `PlayListLinesOf` leaves out an entry whose name holds a line break. Reading also skips a path equal to `ValueNoFind`. The expected list therefore takes only names that pass `FitsOnOneLine` and differ from `ValueNoFind`, each with its own position. Blank names need no condition, because reading does not keep them and the harness already checks for them. The unfiltered lists still go to the save, so the omission of a name with a line break is itself exercised.

The order of the two reloads matters. Removing marked paths changes `files` and `positions`, so the reload with `current` must run first, on the untouched lists. Each removal has to take the same index from both lists, or every later path would be compared with the wrong position. If all paths carry the mark, both lists end up empty and the last reload expects an empty list, which is what an empty text gives.

The comment at the top needs to say that the list is reloaded both ways. Useful seeds for the corpus would be a playing file with empty contents, a playing name that holds a carriage return, and a list that starts with one or two marked paths before an ordinary one.

@@ -1,7 +1,8 @@
 // Fuzzes the loading of a play-list file the user picks (".kmvlf") with any file contents and any file
 // playing: the input's first line is the file that plays, the rest the file's contents. The entries are whole
 // (a position of whole seconds for each, no blank path, no path twice in any case), what plays is among them,
-// and the list saved as the window saves it loads back the same.
+// and the list saved as the window saves it loads back the same, both with that file playing and, for the names
+// a line can give back, with nothing playing.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 
 void Check(bool Holds, const char* What) {
     FuzzCheck(Holds, "play-list file", What);
+}
+
+// Files and Positions, saved as the window saves them and loaded while Playing plays, give Expected and
+// ExpectedPositions.
+void CheckLoadsBack(const forms::TStringList& Files, const forms::TStringList& Positions,
+                    const std::string& Playing, const forms::TStringList& Expected,
+                    const forms::TStringList& ExpectedPositions) {
+    forms::TStringList saved, reread, again, againPositions;
+    PlayListLinesOf(Files, Positions, saved);
+    reread.SetText(saved.Text());
+    LoadPlayListLines(reread, Playing, again, againPositions);
+    Check(again.Items() == Expected.Items(), "the paths load back");
+    Check(againPositions.Items() == ExpectedPositions.Items(), "the positions load back");
 }
 
 // A name the list can hold at all: one line, naming something, and not the settings reader's fallback.
@@ -48,15 +62,25 @@
     if (!current.empty() && Storable(current))
         Check(files.IndexOf(current) >= 0, "what plays is in the list");
     // A first path beginning with a byte-order mark cannot come back first: the mark is taken for the file's.
-    if (files.Count() > 0 && std::string_view(files[0]).starts_with("\xEF\xBB\xBF"))
-        return 0;
+    const auto markFirst = [&] {
+        return files.Count() > 0 && std::string_view(files[0]).starts_with("\xEF\xBB\xBF");
+    };
+    if (!markFirst())
+        CheckLoadsBack(files, positions, current, files, positions);
 
-    forms::TStringList saved, again, againPositions;
-    PlayListLinesOf(files, positions, saved);
-    forms::TStringList reread;
-    reread.SetText(saved.Text());
-    LoadPlayListLines(reread, current, again, againPositions);
-    Check(again.Items() == files.Items(), "the paths load back");
-    Check(againPositions.Items() == positions.Items(), "the positions load back");
+    // Loading adds what plays, which would hide its loss from the saved lines: with nothing playing they must
+    // give every name a line can give back. Marked paths leave the front first, so that the rest is checked.
+    while (markFirst()) {
+        files.Delete(0);
+        positions.Delete(0);
+    }
+    forms::TStringList kept, keptPositions;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (FitsOnOneLine(files[i]) && files[i] != ValueNoFind) {
+            kept.Add(files[i]);
+            keptPositions.Add(positions[i]);
+        }
+    }
+    CheckLoadsBack(files, positions, std::string(), kept, keptPositions);
     return 0;
 }
